A user bank named after an older tile file comes up empty when that file cannot be opened, even if the bank's per-symbol picture files are in place. Such a bank should load from those pictures, at every loaded zoom. If none exist it should still count as missing, and if they all fail to load it should count as a bad file. A damaged tile file should still be refused.

LoadUserBank has two paths. A name ending in "uz1" goes straight to LoadSymGrafiken, and its result alone decides whether the bank loaded. Any other name is treated as an older tile bank: FileOpenRead must succeed first, then ReadOldUserBank fills the slots, and only then does LoadSymGrafiken run with skipBundles set to 1, so that per-symbol files may replace single pictures. When the open fails, the function returns 3 * r at once, so per-symbol files that could fill the bank on their own are never tried.

The case I want to change is an open result of 1, which FileOpenRead gives when the file cannot be opened. Result 2 means the text header has no end mark, and result 3 means the reader is already open. Neither says that the tile file is absent, so both keep their present codes, 6 and 9. I also leave the failure of ReadOldUserBank as it is: loading a few replacement pictures over a damaged tile file and answering UB_OK would hide the damage from the user.

What the missing-file case needs is almost exactly what the "uz1" branch already does: load zoom 1, empty the bank and translate the result if nothing loaded, otherwise load the higher zooms. The only difference is skipBundles, which has to be 1 for an older name because no bundle belongs to it. Copying the branch would leave two versions to keep in step, so I move it into a helper, LoadBankPictures, which takes that flag. The "uz1" path calls it with 0 and makes the same calls in the same order as before. The normal older path stays separate, because there the tile pictures are already in the slots and finding no per-symbol files is no failure.

Take an older bank whose tile file is gone. Today FileOpenRead gives 1 and LoadUserBank returns 3, UB_MISSING, whatever else is on disk. With the change, if LoadSymGrafiken loads at least one zoom-1 picture it returns 0, LoadHigherZooms follows, and the result is UB_OK. If it finds nothing it returns 5, which NothingLoaded turns into 3, the same answer as today. If pictures are there but all of them fail, it returns 1 and the caller now gets 6, UB_BAD_FILE, instead of 3. That matches how a "uz1" bank answers, and the new code passes through the same dispatcher in the data-file code that already handles 6.

LoadSymGrafiken takes the bank number and not the name, so it probably finds the per-symbol files through the layout's data-file tables, as it must for "uz1" banks already. A test should therefore set up that table entry, leave the tile file out, and place one per-symbol file. It should expect 0 and a filled slot, then 3 once the picture is removed, and 6 when the picture is damaged. A tile file with a bad body beside a good per-symbol file should still give 6 and an empty bank.

@@ -232,21 +232,30 @@
 namespace {
 // A file of which nothing loaded: defective when its pictures failed (each was reported), else missing.
 int NothingLoaded(int loadResult) { return loadResult == 1 ? UB_BAD_FILE : UB_MISSING; }
+
+/**
+ * Loads the empty bank n from its symbol pictures alone, at every zoom in use; with skipBundles only from
+ * the per-symbol files. UserBankResult; the bank is empty when nothing loaded.
+ */
+int LoadBankPictures(int n, int skipBundles) {
+  if (const int r = LoadSymGrafiken(1, n, 0, 0, skipBundles)) {
+    FreeUserBank(n);
+    return NothingLoaded(r);
+  }
+  LoadHigherZooms(n, 0, skipBundles);
+  return UB_OK;
+}
 }  // namespace
 
 int LoadUserBank(int n, const wchar_t* name) {
   if (n < 0 || n >= kBanks) return UB_BAD_NUMBER;
   FreeUserBank(n);
   if (!name || !name[0]) return UB_MISSING;
-  if (EndsWith(name, L"uz1")) {
-    if (const int r = LoadSymGrafiken(1, n, 0, 0, 0)) {
-      FreeUserBank(n);
-      return NothingLoaded(r);
-    }
-    LoadHigherZooms(n, 0, 0);
-    return UB_OK;
-  }
-  if (int r = FileOpenRead(name, FR_SKIP_TO_EOF_MARK, DIR_LAYOUTS)) return 3 * r;
+  if (EndsWith(name, L"uz1")) return LoadBankPictures(n, 0);
+  const int r = FileOpenRead(name, FR_SKIP_TO_EOF_MARK, DIR_LAYOUTS);
+  // Without its tile file an older bank can still come from its per-symbol files; a damaged one is refused.
+  if (r == 1) return LoadBankPictures(n, 1);
+  if (r) return 3 * r;
   const int rc = ReadOldUserBank(n);
   FileCloseRead();
   if (rc) return rc == 2 ? UB_OUT_OF_MEMORY : UB_BAD_FILE;
